When the value of an option such as --level or --output is not a known name, the error only repeats the value and lists the accepted names. Someone who types "eror" or the short form "info" has to search that list for the name they meant. The error should also propose the listed names that are a small misspelling away or that begin with what was typed, and it should ignore case when it compares. The present wording stays in front of the proposal, and a value that resembles no listed name gets the present message unchanged. Unknown values are still refused, and unlisted names are not proposed.

require_code looks a value up with code_of and, when nothing matches, throws CLI::ValidationError with the text "'{}' is not known; it takes one of {}". The first placeholder is the value and the second is the result of names_of. The message is correct, but it treats a near miss and complete nonsense alike. Nothing in the refusal looks at how close the value is to a name, although both the value and the choices are at hand there.

Take three listed choices named error, warning and information. Today "eror" gives "'eror' is not known; it takes one of error, warning, information", and "info" gives the same sentence with "info" in the quotes. With the new code the first message continues with "; did you mean 'error'?" and the second with "; did you mean 'information'?". A value such as "xyz" resembles none of the three names, so its message ends after the list, exactly as it does now.

I could instead accept an unambiguous short form as the name itself. That would change which command lines are valid, and a script that relies on "info" would break as soon as a second name with that beginning appeared. A proposal leaves the decision with the person typing. For the same reason I leave code_of alone: the import and the deletion code call it directly, and a looser match there would silently change what they accept. The deletion command also composes its own refusal from names_of, so its message does not gain a proposal from this work.

Two kinds of near miss matter, and one measure does not cover both. A misspelling is best measured by an edit distance, that is, the number of letters inserted, dropped, replaced or swapped with a neighbour. I count a swap as one slip, because "wraning" is a single mistake of the fingers, while a plain Levenshtein distance would count two. A short form is far away by that measure: "info" is seven insertions from "information". So a name that begins with the typed text is proposed whatever its distance.

The limit on slips has to grow with the length of the name, otherwise short names would be proposed for almost anything. I allow one slip for every three letters of the choice's name, rounded down. That gives 1 for error, 2 for warning and 3 for information, and it gives 0 for a name of two letters, which is then proposed only when the typed text is the start of it. Matching ignores the case of ASCII letters by using lower and same_letters, so "EROR" gets the same proposal as "eror". This agrees with code_of, which also compares with same_letters.

An empty value needs care, because it is formally the beginning of every name. The prefix rule therefore requires the value to be non-empty. The distance from an empty value to a name is the whole length of that name, which exceeds a third of it, so an empty value gets no proposal. A value longer than the name is harmless in the prefix test as well: substr stops at the end of the name, and same_letters then compares texts of different lengths.

Several names can qualify at once. With time and type both listed, "tipe" is one replacement away from either, and choosing one of them would be a guess. I name both in the order of the choices, which gives "; did you mean 'time' or 'type'?". A choice whose listed is false is understood but deliberately kept out of the help, so the proposal skips it too. If date and type are listed and time is not, "tme" gets no proposal, because type is two slips away and its limit is 1.

The proposal goes at the end of the message, so the present sentence stays intact as its beginning. Anything that looks for that sentence still finds it, and the exception type and the option passed to it do not change. The distance needs only three rows of the table at a time, and it is computed only after a lookup has failed, so accepted values cost nothing extra. The comment on add_choice says what an unknown name leads to, so it should mention the proposals as well.

Tests should pin down the complete message for one misspelling, one swapped pair, one short form and one value with two candidates. They should also check that an empty value and an unrelated value produce the old text exactly, that an unlisted name is not proposed, and that "info" still throws CLI::ValidationError when the only similar choice is information. The limit deserves a check on both sides: "eror" is proposed for error, while "eor", which is two slips away, is not.

@@ -5,6 +5,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "tools/annalctl/base/printable.h"
 
@@ -13,6 +16,43 @@
 namespace {
 // The validator's name, used by offered() to find it again.
 constexpr char kOffer[] = "offer";
+
+// The letters to insert, drop, replace or swap with their neighbour to get from one name to the other. Case does not
+// count. Only the last three rows of the usual table are kept.
+std::size_t slips_between(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> before;  // the row above the one above; empty in the first round
+  std::vector<std::size_t> above(right.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::vector<std::size_t> row(right.size() + 1, i);
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const bool same = lower(left[i - 1]) == lower(right[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lower(left[i - 1]) == lower(right[j - 2]) && lower(left[i - 2]) == lower(right[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::exchange(above, std::move(row));
+  }
+  return above.back();
+}
+
+// Whether a typed text may stand for a name: it is the start of it, or has at most one slip for every three letters.
+bool resembles(std::string_view name, std::string_view typed) {
+  const bool begins = !typed.empty() && same_letters(name.substr(0, typed.size()), typed);
+  return begins || slips_between(name, typed) <= name.size() / 3;
+}
+
+// "; did you mean 'time' or 'type'?", or nothing when no listed name resembles the typed text.
+std::string proposal(std::span<const Choice> choices, std::string_view typed) {
+  std::string names;
+  for (const Choice& choice : choices) {
+    if (choice.listed && resembles(choice.name, typed)) {
+      names += fmt::format("{}'{}'", names.empty() ? "" : " or ", choice.name);
+    }
+  }
+  return names.empty() ? names : fmt::format("; did you mean {}?", names);
+}
 }
 
 // Compares with same_letters, so case does not matter. With duplicate names the first choice wins.
@@ -22,10 +62,12 @@
   return found == choices.end() ? std::nullopt : std::optional<unsigned>(found->code);
 }
 
+// A similar name is only proposed, never taken for the value.
 unsigned require_code(std::span<const Choice> choices, const char* option, const std::string& name) {
   const std::optional<unsigned> code = code_of(choices, name);
   if (!code) {
-    throw CLI::ValidationError(option, fmt::format("'{}' is not known; it takes one of {}", name, names_of(choices)));
+    throw CLI::ValidationError(option, fmt::format("'{}' is not known; it takes one of {}{}", name, names_of(choices),
+                                                   proposal(choices, name)));
   }
   return *code;
 }
@@ -70,7 +112,8 @@
 }
 
 // The option string and code are captured by reference and pointer, so both must outlive parsing.
-// An unknown name throws CLI::ValidationError from inside CLI11's parse.
+// An unknown name throws CLI::ValidationError from inside CLI11's parse; its message proposes the listed names that
+// resemble it.
 CLI::Option* add_choice(CLI::App& command, const char* option, std::optional<unsigned>& code,
                         std::span<const Choice> choices, const char* help) {
   auto* const added = command.add_option_function<std::string>(
